Several signal client tests check that a signal arrives but not what it carries. The speakers, connection quality and track published signals are only counted, the join response and the server's leave reason go unread, and for a mute or a trickle only the second argument is checked. A client that emitted those signals with empty or mixed-up contents would still pass. Please have these tests confirm that what the server sends is what the signal delivers, including a speaker list with more than one entry. Callers act on these contents, so losing them should fail a test.

The tests use QSignalSpy to observe the client, and in several places they stop at the count. In the server message test, `speakers`, `quality` and `published` are each expected to have a count of 1 and are not examined further. The join test does the same with `joined`, and the server leave test waits for `leave.count() == 1` without reading the reason it has just sent. A count proves that a frame was dispatched to the right signal, but it says nothing about the message that travels with it.

Two examples show the gap. Suppose the client emitted `speakersChanged` with a default-constructed `SpeakersChanged`. Under the present lines `speakers.count()` is 1 and the test passes. Under the new lines `speakers_size()` is 0 where 2 is expected, so the test fails at that point. Likewise, a mute emitted with an empty track sid and a true flag passes today, because only argument 1 is read. Once argument 0 is compared with `TR_a`, it fails.

The protobuf messages are already available in the spies. The signals declare them as parameters, QSignalSpy stores a copy of each argument in a QVariant, and the trickle check already reads a `wire::SignalTarget` back with `value<>()`. Reading a whole message back works the same way. I put that in a small template, `firstArgument`, because five checks need the same `at(0).at(0).value<T>()` chain and the message type is the only part that matters to a reader. The alternative is to connect a lambda to each signal and capture the message by hand, but that adds a second recording mechanism beside the spies for no extra coverage.

`firstArgument` indexes into the spy without checking it, so it must only run once an emission is known to exist. For that reason the three count checks in the server message test become `ASSERT_EQ`: with `EXPECT_EQ` a missing signal would be noted and the next line would then index an empty list. The join test already asserts its count, and the leave test already asserts its wait, so the helper is safe there as they stand. No check becomes weaker, since an assertion demands the same value and merely stops the test sooner.

A single speaker cannot show whether the list survives as a list. I therefore add a second speaker, `PA_me`, after `PA_other`, and check both the size and the two sids by position. That catches a client that forwards only one entry as well as one that reorders them. The quality update keeps its single entry, and its `wire::POOR` value is now compared, while the published track is identified by its cid, `mic`.

For the join response I want values that cannot be mistaken for protobuf defaults. The fake server's ping interval and timeout both start at 0, which is also what an unset integer field reads as, so comparing them unchanged would prove little. Setting them to 25 and 60 before joining makes the comparison meaningful. These are seconds, so the missing-pong timeout lies far beyond the few moments this test needs. The participant sid, `PA_me`, is checked in the message too, next to the existing check of `participantSid()`.

The leave test sends `wire::ROOM_DELETED`, and I compare the reason in the emitted `LeaveRequest` with it. That matters to a caller because the reason is how it can tell a deleted room from another kind of ending. The existing checks on the state, on the absence of a loss report and on `resume()` stay where they are, after the new one.

The comment that explains the trickle, offer and mute arguments has to grow, because it describes only the arguments read so far. Everything else rests on the client passing the received messages through unchanged. The signal signatures strongly suggest this, since they take the same protobuf types that the server fills in, and that pass-through is exactly what these tests should pin down.

@@ -20,6 +20,14 @@
 // The token holds + and /, which need percent-encoding in a query, and the word "secret", which
 // the logging test searches for.
 const QString kToken = QStringLiteral("eyJ.secret+token/part");
+
+// The message carried by a spy's first emission. The caller has to have asserted that there is
+// one.
+template <typename T>
+T firstArgument(const QSignalSpy& spy)
+{
+    return spy.at(0).at(0).value<T>();
+}
 
 class SignalClientTest : public ::testing::Test
 {
@@ -40,9 +48,16 @@
 
 TEST_F(SignalClientTest, JoinOpensTheRtcPathWithTheProtocolQueryAndReportsTheResponse)
 {
+    // Unlike the server's zeros, these cannot be mistaken for unset fields in the response.
+    server.pingInterval = 25;
+    server.pingTimeout = 60;
     QSignalSpy joined(&client, &SignalClient::joined);
     ASSERT_TRUE(joinAndWait());
     ASSERT_EQ(joined.count(), 1);
+    const auto response = firstArgument<wire::JoinResponse>(joined);
+    EXPECT_EQ(response.participant().sid(), "PA_me");
+    EXPECT_EQ(response.ping_interval(), 25);
+    EXPECT_EQ(response.ping_timeout(), 60);
     EXPECT_EQ(client.participantSid(), QStringLiteral("PA_me"));
 
     // A first join makes exactly one upgrade request; decoding the token fully checks that its +
@@ -136,6 +151,8 @@
     response.mutable_leave()->set_reason(wire::ROOM_DELETED);
     server.send(response);
     ASSERT_TRUE(waitUntil([&] { return leave.count() == 1; }));
+    // The reason tells the receiver why the session ended.
+    EXPECT_EQ(firstArgument<wire::LeaveRequest>(leave).reason(), wire::ROOM_DELETED);
     EXPECT_EQ(client.state(), SignalClient::State::Disconnected);
     EXPECT_EQ(lost.count(), 0);
     EXPECT_FALSE(client.resume());
@@ -196,6 +213,7 @@
     server.send(r);
     r.Clear();
     r.mutable_speakers_changed()->add_speakers()->set_sid("PA_other");
+    r.mutable_speakers_changed()->add_speakers()->set_sid("PA_me");
     server.send(r);
     r.Clear();
     r.mutable_connection_quality()->add_updates()->set_quality(wire::POOR);
@@ -214,12 +232,23 @@
     ASSERT_EQ(offers.count(), 1);
     EXPECT_EQ(offers.at(0).at(0).toString(), QStringLiteral("v=0 sub"));
     ASSERT_EQ(trickles.count(), 1);
-    // Argument 1 of a trickle is its target; argument 0 of an offer is its SDP, and argument 1 of
-    // a mute is the muted flag.
+    // A trickle carries its candidate and then its target; argument 0 of an offer is its SDP, and
+    // a mute carries the track sid and then the muted flag.
+    EXPECT_EQ(trickles.at(0).at(0).toString(), QStringLiteral("{}"));
     EXPECT_EQ(trickles.at(0).at(1).value<wire::SignalTarget>(), wire::SUBSCRIBER);
-    EXPECT_EQ(speakers.count(), 1);
-    EXPECT_EQ(quality.count(), 1);
-    EXPECT_EQ(published.count(), 1);
+    // The speaker list arrives whole and in the server's order.
+    ASSERT_EQ(speakers.count(), 1);
+    const auto speakerList = firstArgument<wire::SpeakersChanged>(speakers);
+    ASSERT_EQ(speakerList.speakers_size(), 2);
+    EXPECT_EQ(speakerList.speakers(0).sid(), "PA_other");
+    EXPECT_EQ(speakerList.speakers(1).sid(), "PA_me");
+    ASSERT_EQ(quality.count(), 1);
+    const auto qualityUpdate = firstArgument<wire::ConnectionQualityUpdate>(quality);
+    ASSERT_EQ(qualityUpdate.updates_size(), 1);
+    EXPECT_EQ(qualityUpdate.updates(0).quality(), wire::POOR);
+    ASSERT_EQ(published.count(), 1);
+    EXPECT_EQ(firstArgument<wire::TrackPublishedResponse>(published).cid(), "mic");
+    EXPECT_EQ(mutes.at(0).at(0).toString(), QStringLiteral("TR_a"));
     EXPECT_TRUE(mutes.at(0).at(1).toBool());
 }
 
